A clip started with Play always begins at the source's full volume and holds it until the clip ends, so music and ambience come in and go out abruptly. Templates should be able to give an AudioSource two optional fields in seconds, "fadeIn" and "fadeOut". The clip then rises from silence after Play and, unless it loops, falls back to silence towards its end. Looping must not repeat the fade-in, and instantiated copies must keep both settings. A negative value is reported as a field error and ignored. One-shots, Stop, volume() and sources without these fields behave as before.

The main clip gets its loudness from one line in ApplyVolume, which passes MixVolume(_volume, _mute) to Mix_Volume for _channel. Nothing in that expression depends on how far the clip has played. A source at volume 1 therefore sends 128 to the mixer from the first moment, and the value changes only when somebody changes the volume or the mute flag. The template reader offers volume, mute, loop and pitch, so an author has no way to ask for a softer start or end.

The source already has what a fade needs. It keeps its own clock, Advance adds the frame's seconds to _time, and the length of _playingClip is at hand there. A fade can thus be a gain between 0 and 1, computed from the play position and multiplied into _volume just before MixVolume. _volume itself stays untouched, so volume() still returns what the caller set, and SetVolume during a fade scales the fade instead of fighting it.

SDL_mixer has fades of its own, such as Mix_FadeInChannel, but I don't want them here. They run on the mixer's clock, while this engine counts play positions in unscaled engine time so that they come out the same in a window and headless. They also work by driving the channel volume, which ApplyVolume sets as well, so a SetVolume in the middle of a fade would give the volume two owners. Computing the gain from our own clock leaves a single one.

The settings need a home. Most sources will never fade, and the only way to ask for it is the template reader, which sits next to the class. So I leave the class declaration alone and keep a small table in the anonymous namespace, keyed by the source, which holds entries only for sources that do fade. A missing entry means a gain of 1, and _volume times 1.f is exactly _volume, so sources without the new fields send the same numbers to the mixer as today.

A table keyed by address brings a lifetime duty. The destructor already untracks the source because AudioDevice holds a raw pointer to it, and for the same kind of reason it now erases the entry; otherwise a later source allocated at the same address would inherit a stranger's fade. The table is deliberately never freed, because a source destroyed during static destruction would otherwise reach a map that is already gone. Engine objects are created and destroyed on the main thread only, so the table needs no lock.

Copying matters more than it seems at first. VT_COMPONENT defines Clone through the copy constructor, and Instantiate uses Clone, so any source that comes from an instantiated object is a copy. The copy constructor has to carry both durations over, or the fields would work on the object that was read and vanish on its clones. It does not carry over the progress of a running fade, which fits its rule of copying the settings alone.

The fade-in cannot simply use _time. For a looping clip Advance wraps the position, so a gain based on _time would dip to silence at the start of every pass. I therefore count the seconds since Play separately in played, which never wraps. This also lets a fade be longer than the clip: a 0.5 s loop with a 2 s fade-in rises steadily over its first four passes. The fade-out is the opposite case, since it needs the distance to the end, length minus _time, and it is skipped while _loop is set because a loop has no end to fade towards.

When the two fades overlap in a short clip, I take the lower of the two gains instead of their product. With a 0.5 s clip and 0.4 s for each fade, the middle of the clip at 0.25 s gives 0.625 from either side, so the peak is 0.625. The product would be about 0.39, which makes short clips quieter than either setting suggests.

Take a 0.5 s clip at volume 1, not looping, with a fadeIn of 0.2 and no fadeOut. Today the mixer gets 128 at Play and 128 for the rest of the clip. With the fade it gets 0 at Play, 32 after 0.05 s, 64 after 0.1 s, and 128 from 0.2 s on. At volume 0.5 the same moments give 0, 16, 32 and 64, because the gain multiplies the volume before rounding.

Now take the same clip at volume 1 with only a fadeOut of 0.2. Up to 0.3 s the remaining time is at least 0.2 s, so the value stays 128 as it is now. At 0.4 s there is 0.1 s left, the gain is a half and the mixer gets 64, where it gets 128 today. Once _time reaches the length, the gain is 0, and it is clamped there, so a frame that overshoots the end cannot produce a negative volume.

The order of calls at the start needs care. Play calls StartChannel first and ApplyVolume afterwards, and the mixer runs on its own audio thread, so a buffer could be mixed at whatever volume the channel had before. For a constant volume that is barely noticeable, but with a fade-in it could be a loud blip right before the silence. StartChannel therefore applies the volume once the channel is known and before Mix_PlayChannel, and Play resets played to 0 before it calls StartChannel. For a one-shot this early call changes nothing about its own channel, because its entry only joins _oneShots later.

In Advance, a source with fades adds the frame's seconds to played and applies the volume again, inside the branch that already requires a playing, unpaused clip. A pause therefore freezes the fade where it is. Changing the loop flag during playback takes effect at the next step: a clip that starts looping in the middle of its fade-out goes back to full gain, and that is a jump I accept, since the end it was fading towards no longer exists.

The reader can also run on an existing component, for overrides in nested templates, so it starts from the current durations and changes only the fields that are present. played starts at infinity, so giving a fade to a source that is already sounding does not drop the clip to silence; the fade-in waits for the next Play. If an override sets both durations to 0 in mid-fade, the entry goes away, and setting the volume again returns the channel to full gain. A negative duration goes to r.Error, like a clip that cannot be loaded, and the previous value stays.

Tests should read the template fields and check the channel volume at a few positions with Mix_Volume(channel, -1), where the dummy driver gives a channel. The cases worth pinning are the values above, a loop whose second pass stays at full gain, a pause in mid-fade, a cloned source that still fades, and a negative duration that logs an error. One more should check that a one-shot on a fading source keeps its own volume. Stop needs no new behaviour: it still ends everything at once, as its contract says.

@@ -4,6 +4,10 @@
  * its volume and register the source with AudioDevice. Advance then moves the positions, gives
  * channels back as sounds end and untracks the source once nothing is left. Stop, disabling and
  * destruction drop everything at once. A channel of -1 means none is held.
+ *
+ * The template fields "fadeIn" and "fadeOut" (seconds) let the clip that Play starts rise from
+ * silence and, unless it loops, fall back to silence towards its end. A fade only scales what is
+ * sent to the mixer, so volume() is not affected. One-shots and Stop do not fade.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -11,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <unordered_map>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/ComponentRegistry.h"
@@ -27,18 +34,81 @@
     // With MIX_MAX_VOLUME at 128, a volume of 0.5 becomes 64.
     return static_cast<int>(std::lround(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME));
 }
+
+// Fade durations of one source in seconds, 0 for none, and the progress of its current run.
+struct ClipFade {
+    float in = 0;
+    float out = 0;
+    // Seconds since Play. Unlike the play position it does not wrap, so a loop fades in only once.
+    // Infinity until the next Play: a fade given to a clip that already sounds must not silence it.
+    double played = std::numeric_limits<double>::infinity();
+};
+
+// Holds only the sources that fade, which are few. The destructor of a source removes its entry, as
+// a later source may get the same address.
+std::unordered_map<const AudioSource*, ClipFade>& ClipFades() {
+    // Never freed, so that sources destroyed during static destruction can still use it.
+    static auto& fades = *new std::unordered_map<const AudioSource*, ClipFade>();
+    return fades;
+}
+
+// Null when the source does not fade.
+ClipFade* FindFade(const AudioSource* source) {
+    auto& fades = ClipFades();
+    auto it = fades.find(source);
+    return it == fades.end() ? nullptr : &it->second;
+}
+
+void StoreFade(const AudioSource* source, float in, float out) {
+    if (in <= 0 && out <= 0) {
+        ClipFades().erase(source);
+        return;
+    }
+    ClipFade& fade = ClipFades()[source];
+    fade.in = in;
+    fade.out = out;
+}
+
+// The factor from 0 to 1 that the fades put on the volume at position `time` of the clip.
+float FadeGain(const AudioSource* source, double time, double length, bool looped) {
+    const ClipFade* fade = FindFade(source);
+    if (!fade) return 1.f;
+    double gain = 1;
+    if (fade->in > 0) gain = std::min(gain, fade->played / fade->in);
+    // A looping clip has no end to fade towards. Where both fades overlap the lower one counts:
+    // their product would make short clips quieter than either asks for.
+    if (fade->out > 0 && !looped) gain = std::min(gain, (length - time) / fade->out);
+    // A frame that overshoots the end gives a negative value.
+    return static_cast<float>(std::max(gain, 0.0));
+}
+
+// True when the field is present and valid; otherwise `seconds` keeps its value.
+bool ReadFade(FieldReader& r, const char* field, float& seconds) {
+    float v = seconds;
+    if (!r.Read(field, v)) return false;
+    if (!(v >= 0)) {
+        r.Error(std::string(field) + ": a fade cannot be shorter than 0 seconds");
+        return false;
+    }
+    seconds = v;
+    return true;
+}
 } // namespace
 
 // Copies the settings alone: the copy starts stopped, untracked and without a channel, so two
 // sources never release the same one.
 AudioSource::AudioSource(const AudioSource& o)
-    : Behaviour(o), _clip(o._clip), _volume(o._volume), _mute(o._mute), _loop(o._loop), _pitch(o._pitch) {}
+    : Behaviour(o), _clip(o._clip), _volume(o._volume), _mute(o._mute), _loop(o._loop), _pitch(o._pitch) {
+    // The durations are settings too; the progress of a running fade is not.
+    if (const ClipFade* fade = FindFade(&o)) StoreFade(this, fade->in, fade->out);
+}
 
 AudioSource::~AudioSource() {
     HaltAll();
     // AudioDevice was handed a raw pointer to this source, so it has to be untracked before the
     // memory goes.
     Untrack();
+    ClipFades().erase(this);
 }
 
 void AudioSource::SetVolume(float v) {
@@ -55,7 +125,10 @@
     if (!AudioDevice::IsOpen()) return;
     // SDL_mixer takes channel -1 to mean all channels, so without this check a source holding none
     // would change every other sound.
-    if (_channel >= 0) Mix_Volume(_channel, MixVolume(_volume, _mute));
+    if (_channel >= 0) {
+        float gain = _playingClip ? FadeGain(this, _time, _playingClip->length(), _loop) : 1.f;
+        Mix_Volume(_channel, MixVolume(_volume * gain, _mute));
+    }
     for (auto& o : _oneShots)
         if (o.channel >= 0) Mix_Volume(o.channel, MixVolume(_volume * o.scale, _mute));
 }
@@ -65,6 +138,9 @@
     // and is reused on the next start.
     if (channel < 0) channel = AudioDevice::AcquireChannel();
     if (channel < 0 || !c.NativeChunk()) return true; // silent: positions are still tracked
+    // The mixer runs on its own thread and may mix a buffer as soon as the channel plays. A clip
+    // that fades in would then start with a blip at the channel's old volume.
+    ApplyVolume();
     if (Mix_PlayChannel(channel, static_cast<Mix_Chunk*>(c.NativeChunk()), looped ? -1 : 0) < 0) {
         Debug::LogWarning("AudioSource: cannot play '" + c.name() + "': " + Mix_GetError());
         return false;
@@ -90,6 +166,8 @@
     // Silences the earlier run here because StartChannel returns before playing when the new clip
     // has no chunk.
     if (AudioDevice::IsOpen() && _channel >= 0) Mix_HaltChannel(_channel);
+    // Before StartChannel, which already applies the volume of the fade's first moment.
+    if (ClipFade* fade = FindFade(this)) fade->played = 0;
     StartChannel(_channel, *_playingClip, _loop);
     ApplyVolume();
     _tracked = true;
@@ -173,6 +251,12 @@
     if (_playing && !_paused && _playingClip) {
         double len = _playingClip->length();
         _time += seconds;
+        // Every step, not just during a fade: the loop flag may change at any time, and with it
+        // whether the clip fades out.
+        if (ClipFade* fade = FindFade(this)) {
+            fade->played += seconds;
+            ApplyVolume();
+        }
         if (_time >= len) {
             if (_loop && len > 0) {
                 // Keeps the overshoot: a 0.5 s clip at 0.48 s advanced by 0.05 s reaches 0.53 and
@@ -224,6 +308,17 @@
     if (r.Read("loop", l)) s.SetLoop(l);
     float p = s.pitch();
     if (r.Read("pitch", p)) s.SetPitch(p);
+    const ClipFade* current = FindFade(&s);
+    float fadeIn = current ? current->in : 0.f;
+    float fadeOut = current ? current->out : 0.f;
+    bool hasIn = ReadFade(r, "fadeIn", fadeIn);
+    bool hasOut = ReadFade(r, "fadeOut", fadeOut);
+    if (hasIn || hasOut) {
+        StoreFade(&s, fadeIn, fadeOut);
+        // Sends the volume again: a clip whose fade was just taken away would otherwise stay at the
+        // last faded level.
+        s.SetVolume(s.volume());
+    }
 })
 
 } // namespace engine
